`winpath::dir` and `winpath::join` can mistake a doubled separator for the start of a network share. `dir` of `C:\\a\b\..\c` should be `C:\a`, and joining `\` with `\a\b` should give `\a\b`. Today both come out as wrong folders.

Both functions hand `clean` a string whose leading separators no longer mean what they meant in the input. `dir` cuts the volume off first and cleans only the rest, so for a drive path with a doubled separator after `C:` the rest starts with two separators. `clean` respects volume names, and `\\server\share` is one of the two forms it knows, so it takes the first two folders for a server and a share. `join` has the mirror problem: when `a` is the single separator `\`, no separator is pushed, but `b` is appended with its own leading one, and the pair again reads as a share.

Take `dir` on `C:\\a\b\..\c`. At present `clean` receives `\\a\b\..\`, protects `\\a\b` as a volume, and lets `..` stop at its root, so the result is `C:\\a\b\`. Cleaning the prefix `C:\\a\b\..\` as a whole lets `C:` be recognised as the volume, and the result is `C:\a`. For `join`, `\` and `\a\b` currently become `\\a\b`, which stays a share. Once the leading separators of `b` are dropped, the joined text is `\a\b`.

In `dir` I prefer cleaning the prefix together with its volume over collapsing separators by hand, because the volume is then always determined from text that still contains it. The special return for a share root also becomes unnecessary: `clean` on a bare `\\server\share` should return it with backslashes, and `C:x` should still give `C:.`. In `join` I limit the stripping to an `a` that is exactly one separator. Doing it for any `a` that ends in a separator would change other results: `\\server\` with `\share` has a doubled separator in the middle today, and stripping would turn it into a share name.

Callers such as the second-account code pass `dir` results to `makeDirs` and to `normalizedRoot`. Cleaning again afterwards can collapse the doubled separator, but it cannot recover a `..` that was already discarded, so the fix belongs here. Tests should pin both examples, the same `join` with forward slashes, and `\` joined with `\`, which must stay `\`. They should also hold `dir` steady for `C:x`, `C:\x`, `\\server\share` and `\\server\share\x`.

@@ -90,7 +90,13 @@
   std::string joined(a);
   // "C:" + "x" names "x" in the current folder of drive C, as Windows reads it.
   const bool bareDrive = a.size() == 2 && volumeNameLength(a) == 2;
-  if (!bareDrive && !isSeparator(joined.back())) joined.push_back('\\');
+  if (a.size() == 1 && isSeparator(a.front())) {
+    // The root "\" + "\x\y" is "\x\y". With both separators kept it would
+    // read as the share "\\x\y".
+    while (!b.empty() && isSeparator(b.front())) b.remove_prefix(1);
+  } else if (!bareDrive && !isSeparator(joined.back())) {
+    joined.push_back('\\');
+  }
   joined += b;
   return clean(joined);
 }
@@ -99,9 +105,9 @@
   const std::size_t volLen = volumeNameLength(path);
   std::size_t i = path.size();
   while (i > volLen && !isSeparator(path[i - 1])) --i;
-  std::string d = clean(path.substr(volLen, i - volLen));
-  if (d == "." && volLen > 2) return fromSlash(std::string(path.substr(0, volLen)));  // UNC root
-  return fromSlash(std::string(path.substr(0, volLen))) + d;
+  // Cleaned together with its volume: without the "C:", the rest of
+  // "C:\\x\y\z" would read as a path on the share "\\x\y".
+  return clean(path.substr(0, i));
 }
 
 std::string base(std::string_view path) {
